The random-number tests for scripts ignore what running a script returns, so a script error can go unnoticed. The unseeded Randomize test is worst. Its flag is true before the loop starts, so it passes even if Rnd raises an error on the first draw, returns Empty or gives the same number every time.

Script errors in these two tests should fail them directly. The unseeded test should prove that its 1000 draws happened, are Singles and do not get stuck, and that Rnd(-1) still resets afterwards. The reseeding test should also confirm that a reset really discards earlier draws.

FunctionProbe::exec does not throw when a script fails. It returns "error N", or an empty string when the statements run to their end. Both random-number tests call exec as a bare statement and drop that string, so a failing script leaves no trace unless a later expectation happens to notice the consequences.

In RandomizeWithoutSeedStillGivesNumbersInRange nothing notices them. The script sets ok = True before the loop and only sets it to False when a draw falls outside [0, 1). Suppose Rnd raises error 13 on the first pass. exec returns "error 13", the loop stops, ok is still True, and the one expectation, "Boolean:True", passes. The test claims to check 1000 draws, but it would accept zero.

Two quieter failures pass the same way. If Rnd returned Empty, Empty counts as 0 in both comparisons, so neither r < 0 nor r >= 1 holds and ok stays True. If Rnd returned 0.5 on every call, each value would be in range and ok would stay True as well. A range check alone cannot tell a generator from a constant.

The smallest repair is to compare the result of exec with "". That catches the error but not the Empty or constant cases, so the script also needs to record what it did. I count the draws after each successful Rnd, remember the previous number in last, and count in repeats how often two neighbours are equal. Starting last at -1 means the first valid draw cannot match it. With the error 13 example, exec now gives "error 13" instead of "", and draws shows "Integer:0" instead of "Integer:1000". With a constant 0.5, repeats ends at 999 instead of 0. With Empty, TypeName(r) gives "String:Empty" instead of "String:Single", and repeats is 999 too.

Demanding zero repeats must not make the test flaky, because an unseeded Randomize starts from an unpredictable state. The engine keeps Rnd's state as a 24-bit linear congruential seed, so each number is determined by the one before it. A Single has enough precision to hold a 24-bit fraction, so equal neighbours mean equal seeds, and such a generator would then return the same number forever. A working one therefore never repeats a neighbour, whatever the start. I considered checking the average or the spread of the values instead, but that would bring in tolerances and a small chance of a false failure. I also leave out any check that the unseeded Randomize picks a different start each time, since two starts may legitimately coincide.

One fixed value is still available in that test. Rnd with a negative argument sets the state from the argument, so Rnd(-1) should give 0.224007 even after an unseeded Randomize and 1000 draws. That is the same value RndSequencesAfterReseeding expects at its beginning, and asking for it here shows that the usual reset works from a state nobody chose.

In RndSequencesAfterReseeding a dropped error does usually surface, but in a misleading form. If Randomize 10 raised an error after x = Rnd(-1) had run, the generator would stay where the reset left it. Draw(5) would then start with 0.03584582 rather than 0.1436949, and the failure would look like wrong arithmetic in the generator. Comparing exec with "" names the error at the line that caused it. The definition of Draw gets ASSERT_EQ, because the sequence checks in that test have no meaning if the function is not there. The other calls keep EXPECT_EQ so that one bad argument does not hide the rest.

The comment in that test also says more than the checks prove. It says the sequence depends only on the Randomize argument, yet 10, 1.5 and -3 are each used once and always in the same order. If Rnd(-1) let part of the earlier state through, the results would still be fixed from run to run, and the expected strings would simply record that order. Repeating 10 and 1.5 after the other draws settles it, because each must give the sequence it gave the first time. Reading x after the three seeded blocks adds that the reset itself returns 0.224007 from different starting states.

For Rnd(-5.5) I do not want to write a new literal that the test has not established. Comparing a second Rnd(-5.5) with x is enough, since a negative argument must give the same number again. The second call also leaves the generator in the same state, so Draw(2) still gives 0.8499333 and 0.1729596, and the Rnd(0) checks that follow keep their starting point.

The existing expectations all stay, including the one on ok. What is pinned now is that the scripts finish without an error, that the draws were really made and are Singles, and that a reset forgets what came before it. The engine needs no change for this: the fixed numbers are ones the tests already expect, and the remaining checks follow from how the generator works.

@@ -67,7 +67,8 @@
 TEST(MathFunctionsInScripts, RndSequencesAfterReseeding)
 {
     FunctionProbe p;
-    p.exec(R"(
+    // exec returns "error N" when a script fails; without Draw nothing below means anything.
+    ASSERT_EQ(p.exec(R"(
 Function Draw(n)
     Dim i, s
     For i = 1 To n
@@ -75,20 +76,30 @@
     Next
     Draw = Mid(s, 2)
 End Function
-)");
+)"), "");
     expectAll(p, {
         {"Rnd(-1)", "Single:0.224007"},
         {"Draw(5)", "String:0.03584582 0.08635235 0.1642639 0.1797358 0.5732005"},
     });
     // Each block resets with Rnd(-1) before Randomize, so the sequence it draws depends only on
-    // the Randomize argument.
-    p.exec("x = Rnd(-1)\nRandomize 10");
+    // the Randomize argument. x shows that the reset gives the same number from any state.
+    EXPECT_EQ(p.exec("x = Rnd(-1)\nRandomize 10"), "");
+    EXPECT_EQ(p("x"), "Single:0.224007");
     EXPECT_EQ(p("Draw(5)"), "String:0.1436949 0.200305 0.509906 0.08030951 0.05897933");
-    p.exec("x = Rnd(-1)\nRandomize 1.5");
+    EXPECT_EQ(p.exec("x = Rnd(-1)\nRandomize 1.5"), "");
+    EXPECT_EQ(p("x"), "Single:0.224007");
     EXPECT_EQ(p("Draw(3)"), "String:0.4582091 0.3192625 0.9655334");
-    p.exec("x = Rnd(-1)\nRandomize -3");
+    EXPECT_EQ(p.exec("x = Rnd(-1)\nRandomize -3"), "");
+    EXPECT_EQ(p("x"), "Single:0.224007");
     EXPECT_EQ(p("Draw(3)"), "String:0.2074767 0.3214598 0.2089416");
-    p.exec("x = Rnd(-5.5)");
+    // An argument used before gives its sequence again, whatever was drawn in between.
+    EXPECT_EQ(p.exec("x = Rnd(-1)\nRandomize 10"), "");
+    EXPECT_EQ(p("Draw(5)"), "String:0.1436949 0.200305 0.509906 0.08030951 0.05897933");
+    EXPECT_EQ(p.exec("x = Rnd(-1)\nRandomize 1.5"), "");
+    EXPECT_EQ(p("Draw(3)"), "String:0.4582091 0.3192625 0.9655334");
+    // A negative argument gives the same number each time and leaves the same state behind.
+    EXPECT_EQ(p.exec("x = Rnd(-5.5)"), "");
+    EXPECT_EQ(p("Rnd(-5.5) = x"), "Boolean:True");
     EXPECT_EQ(p("Draw(2)"), "String:0.8499333 0.1729596");
     // Rnd(0) repeats the last number; a positive argument draws the next one.
     EXPECT_EQ(p("Rnd(0)"), "Single:0.1729596");
@@ -100,15 +111,29 @@
 TEST(MathFunctionsInScripts, RandomizeWithoutSeedStillGivesNumbersInRange)
 {
     FunctionProbe p;
-    // With no seed the values are not fixed, so the test checks only that 1000 draws stay within
-    // [0, 1).
-    p.exec(R"(
+    // With no seed the values are not fixed, so the test checks what holds from any start: the
+    // script runs to its end, 1000 draws stay within [0, 1), and no draw equals the one before it,
+    // which would mean that the generator is stuck.
+    EXPECT_EQ(p.exec(R"(
 Randomize
 ok = True
+draws = 0
+repeats = 0
+last = -1
 For i = 1 To 1000
     r = Rnd
+    draws = draws + 1
     If r < 0 Or r >= 1 Then ok = False
+    If r = last Then repeats = repeats + 1
+    last = r
 Next
-)");
+)"), "");
     EXPECT_EQ(p("ok"), "Boolean:True");
+    expectAll(p, {
+        {"draws", "Integer:1000"},
+        {"repeats", "Integer:0"},
+        {"TypeName(r)", "String:Single"},
+    });
+    // Rnd(-1) takes the generator back to its fixed state from here too.
+    EXPECT_EQ(p("Rnd(-1)"), "Single:0.224007");
 }
